The settings dialog tests can only put the program's default lines on the card, with the version set to 1.2. A camera in use holds its owner's values and often the clock lines of an earlier save, and the tests cannot set up such a card. Let a test write one, and check that the dialog opens on the card's parking mode and voltage, that parking mode can be turned off again, and that earlier clock lines stay or are replaced as the check box asks. Also check that Cancel, like Esc, leaves the file alone.

The starting point of these tests is writeCard. It loads the default lines through loadDefaultData_V120, sets version to 1.2 and saves the result under the root it is given. The root is its only parameter, so two calls with different folders produce the same settings. A test that needs another starting state has to build it by hand or do without.

That matters because a default card is the least demanding input for a dialog that displays a file. If the dialog ignored a line and showed its own initial state, a default card could hide the mistake whenever the two happen to agree. A card with parking mode on and a voltage chosen separates the cases: the buttons can only be right if the dialog has read the lines.

The clock has a similar gap. CompactEditorSession::ok promises that the six date and time lines go right after "set=1", in place of any earlier ones, and that a cleared check box leaves the lines as they are. The phrase about earlier lines only means something on a card that already carries them. writeCard has no way to ask for them, so that half of the promise needs a card the helper cannot write today.

I extend writeCard instead of adding a second helper. It gets two optional parameters: ownValues, a map from key to value, and clock, a QDateTime that is invalid by default. A call with just the root skips both new steps and writes the same lines as before, so the existing calls need no change. A separate function would repeat the loading, the version and the save, and the two copies could drift apart.

Each own value goes through replaceValue, and I check that the result is Replaced. This check is important because replaceValue changes nothing and returns NoSuchKey when no line starts with the key. Without the check, a misspelt key would leave the default in place and the test would fail later at a button, far from the cause. The key is streamed into the failure message for the same reason.

For the clock, the helper sets "set" to 1, calls removeTimeDateDelimiters and then addTimeDateDelimiters with the lines of the moment. The removal comes first because the default lines may already have date keys, and a second "year=" line would survive a later removal, which takes just the first line of each key. The outcome is the arrangement an earlier OK with the box ticked should leave on a card.

Take a concrete call. Today writeCard(card.path()) gives the default park_mode and power_off_vlt, and the caller has no say in either. With park_mode mapped to 1 and power_off_vlt mapped to 11800, the file holds "park_mode=1" and "power_off_vlt=11800", and all other lines are what they were. Opened on that card, the dialog should show the first parking button selected, the voltages enabled and the second voltage selected.

The same test then goes the other way and turns parking mode off. The voltage group follows the parking mode, so its buttons must become disabled, and "park_mode=1" must be gone from the manager's lines. I do not spell out the text that replaces it, because the point is that the choice was written. I also leave the disabled voltages unpressed: RadioButton sends its action even while disabled, and the dialog may answer that press with an explanation.

Before turning parking mode off, the test compares the manager's lines with those read from the card, which pins down that showing values writes none. Just before OK it keeps a copy of the lines, and afterwards the file must equal that copy. Since the check box is never ticked in this run, the comparison also shows that OK adds no clock lines nobody asked for.

The clock test uses two moments whose fields all differ. The card starts with 2 January 2025, 03:04:05, so the lines after "set=1" are "year=2025", "month=1", "day=2", "hour=3", "min=4" and "sec=5". The first run presses OK with the box cleared, and the file must be byte for byte what writeCard returned. It also checks that "set=1" on the card does not tick the box, because the session always starts with it cleared.

The second run ticks the box, picks 4 March 2026, 05:06:07 and presses OK. The six lines must become "year=2026", "month=3", "day=4", "hour=5", "min=6" and "sec=7". I compare the whole file with the earlier list in which just those six entries are exchanged. Looking at the six lines after "set=1" alone would pass even if the old set remained further down, and that is exactly the fault an earlier clock can expose.

Cancel belongs beside the Esc case, since the dialog's contract treats the two alike: both save nothing and end with 0. They are reached differently, one by a key and one by a button, so one passing says little about the other. The manager still holds whatever was chosen before Esc, because choices go straight into its lines. I therefore reload it from the card before opening the dialog again.

In the Cancel run I choose parking mode and check that "park_mode=1" is in the manager before pressing the button. Without that check, an unchanged file could simply mean that the click missed. The stored bytes serve as the reference here as they do for Esc. This run sits before the read-only card is made, so it also executes on systems where the rest of that test is skipped.

Several comments have to follow. The file's introduction says that each test writes the default lines, which is no longer the full story. The description above the Esc test should name Cancel, and so should the remark on why the stored bytes are kept. That remark also credits those bytes with covering the failed save, although that check compares with the locked card's own bytes, so I narrow it. QMap gets its own include, as writeCard now uses it directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings dialog for a compact camera the way a person would, against a settings file
  * written to a temporary folder that serves as the memory card. Each test writes the program's
- * default lines to the card and loads them into a QMVSettingManager, which the dialog edits in
- * place. It then runs the dialog modally through runDialog, whose callback clicks, types and drags
- * while the window is up. Checks read both the manager's lines during the run and the file on the
- * card after it ends, so they show which choices are written at once and which only on OK.
+ * default lines to the card, some tests with values or clock lines of the card's own, and loads
+ * them into a QMVSettingManager, which the dialog edits in place. It then runs the dialog modally
+ * through runDialog, whose callback clicks, types and drags while the window is up. Checks read
+ * both the manager's lines during the run and the file on the card after it ends, so they show
+ * which choices are written at once and which only on OK.
  */
 #include "../GuiTestEnvironment.h"
 #include "FileBytes.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,12 +39,26 @@
 
 using C = CompactControl;
 
-// A compact camera's card holding the program's default lines.
-QByteArray writeCard(const QString &root)
+// A compact camera's card holding the program's default lines, with ownValues (by key) in place of
+// the default values. A valid clock adds "set=1" and that moment's date and time lines, as an
+// earlier OK with the clock's box ticked leaves them.
+QByteArray writeCard(const QString &root, const QMap<QString, QString> &ownValues = {},
+                     const QDateTime &clock = {})
 {
     QMVSettingManager manager;
     EXPECT_TRUE(manager.loadDefaultData_V120());
     manager.replaceValue(QStringLiteral("version"), QStringLiteral("1.2"));
+    // A key without a line would leave the default in place, so each one must be found.
+    for (auto own = ownValues.cbegin(); own != ownValues.cend(); ++own)
+        EXPECT_EQ(manager.replaceValue(own.key(), own.value()),
+                  QMVSettingManager::ReplaceResult::Replaced)
+            << own.key().toStdString();
+    if (clock.isValid()) {
+        EXPECT_EQ(manager.replaceValue(QStringLiteral("set"), QStringLiteral("1")),
+                  QMVSettingManager::ReplaceResult::Replaced);
+        manager.removeTimeDateDelimiters();
+        manager.addTimeDateDelimiters(QMVSettingManager::timeDateLines(clock));
+    }
     EXPECT_EQ(manager.saveData(root), QMVSettingManager::SaveResult::Saved);
     // The bytes are returned so a caller can later compare the card's file byte for byte after a
     // run that must not save.
@@ -164,12 +180,42 @@
     EXPECT_EQ(lines.mid(set + 1, 6), QMVSettingManager::timeDateLines(moment));
 }
 
-// Esc saves nothing; a card that refuses the file keeps the dialog open with
-// the user's choices; the dialog follows the interface language.
+// The dialog opens on the card's own values, not the defaults; parking mode
+// turned off disables the voltages; OK without the clock saves just the choices.
+TEST(QMVSettingViewController, OpensOnTheCardsOwnValues)
+{
+    TempFolder card;
+    writeCard(card.path(), {{QStringLiteral("park_mode"), QStringLiteral("1")},
+                            {QStringLiteral("power_off_vlt"), QStringLiteral("11800")}});
+    QMVSettingManager manager;
+    ASSERT_EQ(manager.loadData(card.path()), QMVSettingManager::LoadResult::CardFile);
+    QMVSettingViewController dialog(manager, card.path(), QMVSettingManager::kCompactModelType);
+    QStringList chosen;
+    const qint64 code = runDialog(dialog, [&] {
+        const auto parking = dialog.radioButtons(C::ParkingMode);
+        const auto voltages = dialog.radioButtons(C::Voltage);
+        EXPECT_TRUE(parking.first()->isSelected());
+        EXPECT_TRUE(voltages.first()->radioEnabled());
+        EXPECT_TRUE(voltages.at(1)->isSelected());
+        // Showing the values has written none of them.
+        EXPECT_EQ(manager.linedSettings(), linesOf(card.path()));
+
+        click(parking.at(1));
+        EXPECT_FALSE(voltages.first()->radioEnabled());
+        EXPECT_FALSE(manager.linedSettings().contains(QStringLiteral("park_mode=1")));
+        chosen = manager.linedSettings();
+        click(dialog.okButton());
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(linesOf(card.path()), chosen);
+}
+
+// Esc and Cancel save nothing; a card that refuses the file keeps the dialog
+// open with the user's choices; the dialog follows the interface language.
 TEST(QMVSettingViewController, EscReadOnlyCardAndLanguage)
 {
     TempFolder card;
-    // Kept so the test can later prove that neither Esc nor a failed save changes the file.
+    // Kept so the test can later prove that neither Esc nor Cancel changes the file.
     const QByteArray stored = writeCard(card.path());
     QMVSettingManager manager;
     manager.loadData(card.path());
@@ -188,9 +234,25 @@
         EXPECT_EQ(FileBytes::read(QMVSettingManager::settingsFilePath(card.path())), stored);
     }
 
+    // Reloaded because the manager's lines still hold the choice that Esc left unsaved.
+    manager.loadData(card.path());
+    {
+        QMVSettingViewController dialog(manager, card.path(), 6);
+        EXPECT_EQ(runDialog(dialog,
+                            [&] {
+                                click(dialog.radioButtons(C::ParkingMode).first());
+                                // The choice did reach the lines, so there is something to drop.
+                                EXPECT_TRUE(manager.linedSettings().contains(
+                                    QStringLiteral("park_mode=1")));
+                                click(dialog.cancelButton());
+                            }),
+                  0);
+        EXPECT_EQ(FileBytes::read(QMVSettingManager::settingsFilePath(card.path())), stored);
+    }
+
     TorvaLanguages *languages = TorvaLanguages::SharedTorvaLanguages();
     ReadOnlyCard readOnly;
-    // Skips on systems where a read-only card cannot be made, after the Esc half has already run.
+    // Skips on systems where a read-only card cannot be made, after Esc and Cancel have been run.
     if (!readOnly.error().isEmpty())
         GTEST_SKIP() << "no read-only card: " << readOnly.error().toStdString();
     // The file is written before the folder is locked, so the dialog has a real file to load and
@@ -238,3 +300,44 @@
     // The locked card's file is unchanged.
     EXPECT_EQ(FileBytes::read(QMVSettingManager::settingsFilePath(readOnly.path())), locked);
 }
+
+// A card that already holds clock lines: OK leaves them while the check box
+// is cleared, and puts the new moment in their place when it is ticked.
+TEST(QMVSettingViewController, EarlierClockLinesStayOrAreReplaced)
+{
+    // Every field differs between the two moments.
+    const QDateTime earlier(QDate(2025, 1, 2), QTime(3, 4, 5));
+    const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7));
+    TempFolder card;
+    const QByteArray stored = writeCard(card.path(), {}, earlier);
+    QMVSettingManager manager;
+    ASSERT_EQ(manager.loadData(card.path()), QMVSettingManager::LoadResult::CardFile);
+    {
+        QMVSettingViewController dialog(manager, card.path(), 6);
+        EXPECT_EQ(runDialog(dialog,
+                            [&] {
+                                // The card's set=1 does not tick the box.
+                                EXPECT_FALSE(dialog.dateTimeCheckBox()->isChecked());
+                                click(dialog.okButton());
+                            }),
+                  1);
+        EXPECT_EQ(FileBytes::read(QMVSettingManager::settingsFilePath(card.path())), stored);
+    }
+
+    QStringList expected = linesOf(card.path());
+    const qsizetype first = expected.indexOf(QStringLiteral("set=1")) + 1;
+    ASSERT_EQ(expected.mid(first, 6), QMVSettingManager::timeDateLines(earlier));
+    QMVSettingViewController dialog(manager, card.path(), 6);
+    EXPECT_EQ(runDialog(dialog,
+                        [&] {
+                            click(dialog.dateTimeCheckBox());
+                            dialog.datePicker()->setDateTime(moment);
+                            click(dialog.okButton());
+                        }),
+              1);
+    // The whole file is compared, so an earlier line left anywhere would show.
+    const QStringList clockLines = QMVSettingManager::timeDateLines(moment);
+    for (qsizetype i = 0; i < clockLines.size(); ++i)
+        expected[first + i] = clockLines.at(i);
+    EXPECT_EQ(linesOf(card.path()), expected);
+}
